The `--screenshot` mode of BrelvaneConsole always waits 1500 ms before it takes the picture. That can be too short on a slow or remote display and is needlessly long on a fast one. Please add an option `--delay MS` that sets the wait in milliseconds, from 1 to 60000, with 1500 still the default. A missing or unusable value should give an error on stderr and a non-zero exit status, even without a display. `--help` says nothing about taking screenshots today; it should describe both options.

The wait before the picture is a literal in the code: `timer_.StartOnce(1500)`. The timer's handler takes the screenshot and then calls `ExitMainLoop()`, so this number alone decides how long the dialog has to appear and paint. The option loop in `OnInit` looks for `--screenshot` and its file, and nothing there lets the person running the program influence the wait.

A fixed wait is a guess about the machine. Over a forwarded X connection, or on a loaded build host, 1500 ms can pass before the window is fully drawn, and the resulting PNG would then show a half-painted dialog. On a fast local display most of that time is wasted. Since the mode exists for the documentation, it is probably run from a script, where being able to state the wait is more useful than picking a different constant for everyone.

I considered taking the picture on a paint or idle event instead of after a timer. That sounds more precise, but the picture is of the screen, and a window manager or compositor can still be working when the toolkit believes it has finished. A timer with an adjustable length is crude, but it keeps the existing mechanism and leaves the judgement with the person who knows the display. The member `delay_` starts at 1500, so a plain `--screenshot FILE` waits as long as it does now.

The value needs a strict reading. `ParseDelay` accepts only decimal digits and a result from 1 to 60000, and it leaves its output untouched when it refuses the text. I prefer this to `atoi`, which would turn `2s` into 2 and `abc` into 0 without complaint. The upper limit is checked after each digit, so a very long number is refused long before the `int` could overflow. Zero is excluded because a picture with no wait defeats the purpose, and that same lower limit also rejects an empty string, whose value stays 0.

Where to report a bad value matters. Refusing it in `OnInit` would mean that the toolkit has already started, and the comment above `main` says that the toolkit does not run without a display. A typing mistake on a machine without a display would then be hidden behind a complaint about the display. So `main` checks the value before it calls `wxEntry`, prints one line to stderr that names the accepted range, and returns 2. `OnInit` then reads the value again into `delay_`. Parsing twice is slightly redundant, but it avoids a global variable between `main` and the application object, and both places use the same function.

The check in `main` is a loop of its own after the one that looks for `--help`. If both tests shared a loop, `--delay abc --help` would end with the error while `--help --delay abc` would print the usage. With separate loops a request for help wins in either order, which is also what happens at present, because the help loop ignores words it does not know.

Some examples make the difference concrete. With `--screenshot out.png --delay 4000`, the present code ignores the last two words and starts the timer with 1500; the new code starts it with 4000. With `--screenshot out.png --delay 2s`, the present code again waits 1500 ms and says nothing, while the new code accepts the `2`, stops at the `s`, prints the message and returns 2 without opening a window. With `--delay` as the last word there is no value to read, and the result is the same error.

A few corner cases follow from the simple loops. `--delay 4000` without `--screenshot` is accepted and has no effect, because only the screenshot timer uses `delay_`; the header comment and the usage therefore present it as part of the screenshot form. If the option is given twice, each value is checked and the last one counts. An output file literally called `--delay` would now be taken for the option as well, which I accept, since `./--delay` still names such a file.

The usage text needs attention too. Its first line shows only the bare program name, so someone reading `--help` does not learn that screenshots are possible at all. I add a second usage line with both options and a short closing paragraph, and keep the existing sentences as they are. The limits and the default in that paragraph are printed from the same constants that the check uses, so the text and the behaviour cannot drift apart. The comment at the top of the source gets the same information, apart from the limits.

Tests can cover most of this without a display, because the errors and the help both return before `wxEntry`. They should pin down that `0`, `60001`, `-5`, `2s`, an empty string and a missing value each give status 2 and a message on stderr, and that `--delay abc --help` still prints the usage and returns 0. The accepted limits, 1 and 60000, need a display to be seen in full; there, a run with a short delay that ends with a PNG in place is enough, and I would avoid asserting exact times.

@@ -2,7 +2,9 @@
 // dialog modally and ends when it closes.
 //
 //   BrelvaneConsole                     edit the service parameters
-//   BrelvaneConsole --screenshot FILE   show the dialog, save it as a PNG, end
+//   BrelvaneConsole --screenshot FILE [--delay MS]
+//                                       show the dialog, save it as a PNG after
+//                                       MS milliseconds (default 1500), end
 //                                       (for the documentation; nothing is saved)
 //   BrelvaneConsole --help              print the usage (no display needed)
 #include <cstdio>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The wait between showing the dialog and taking its screenshot, in ms.
+constexpr int kDefaultDelay = 1500;
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 60000;
+
+// Reads the value of --delay: decimal digits only, kMinDelay to kMaxDelay.
+// False, with *delay unchanged, for any other text.
+bool ParseDelay(const char* text, int* delay) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxDelay) return false;
+  }
+  if (value < kMinDelay) return false;  // the empty text, too
+  *delay = value;
+  return true;
+}
+
 class BrelvaneConsoleApp : public wxApp {
  public:
   bool OnInit() override {
@@ -25,6 +46,10 @@
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i].utf8_str(), "--screenshot") == 0 && i + 1 < argc) {
         screenshot_ = argv[i + 1];
+      }
+      // main has refused a bad value already.
+      if (std::strcmp(argv[i].utf8_str(), "--delay") == 0 && i + 1 < argc) {
+        ParseDelay(argv[i + 1].utf8_str(), &delay_);
       }
     }
     wxInitAllImageHandlers();
@@ -63,10 +88,11 @@
       dialog->Destroy();
       ExitMainLoop();
     });
-    timer_.StartOnce(1500);
+    timer_.StartOnce(delay_);
   }
 
   wxString screenshot_;
+  int delay_ = kDefaultDelay;  // ms from showing the dialog to the screenshot
   wxTimer timer_;
   int exitCode_ = 0;
 };
@@ -81,12 +107,28 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: BrelvaneConsole\n\n"
+          "usage: BrelvaneConsole\n"
+          "       BrelvaneConsole --screenshot FILE [--delay MS]\n\n"
           "Edits the parameters of the Brelvane print service in the \"Brelvane Console\"\n"
           "dialog (needs an X display and write access to the registry folder,\n"
           "KAVELO_REGISTRY_DIR, default /var/lib/kavelo/registry).  The service reads\n"
-          "the new values at its next start.\n");
+          "the new values at its next start.\n\n"
+          "With --screenshot the dialog is only shown, copied into the PNG file FILE\n"
+          "after MS milliseconds (%d to %d, default %d) and closed; nothing is saved.\n",
+          kMinDelay, kMaxDelay, kDefaultDelay);
       return 0;
+    }
+  }
+  // A bad delay is refused before the toolkit starts as well, but only after
+  // the whole line was searched for --help.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--delay") != 0) continue;
+    int delay = 0;
+    if (i + 1 >= argc || !ParseDelay(argv[i + 1], &delay)) {
+      std::fprintf(stderr,
+                   "BrelvaneConsole: --delay needs a number of milliseconds from %d to %d\n",
+                   kMinDelay, kMaxDelay);
+      return 2;
     }
   }
   return wxEntry(argc, argv);
